The XML description of a view has no way to choose the mouse cursor over a widget, so a fader or a clickable icon cannot hint at how it is used. Buttons, comboboxes, knobs, faders (the double ones too) and the ribbon should accept an optional "mouse-cursor" attribute with the values "arrow", "hand", "grab", "crosshair", "left-right", "up-down" and "move". An element without the attribute must behave exactly as it does today. A value outside that set should not stop the view from loading: the widget keeps its cursor, and the log gets a warning with the accepted values.

Each of these registrations hands the builder a lambda that does one thing: it passes the element, the title and some other arguments to a static Create function and returns the result. For "button" that is Button::Create with a.element, a.title and *a.context; for "knob" and "fader" it is Slider::Create with the builder and the MIDI assignment manager as well. At this level nothing asks the element about the cursor, so a view author has no say in it here.

The need comes from what these widgets are. A fader is dragged along an axis, a ribbon is dragged, a button or a combobox is clicked, and a cursor is the usual hint for that difference. The widgets are juce components, since they override handlers such as mouseDown and hitTest, so setMouseCursor is available on each of them. What is missing is a link from the XML attribute to that call.

The registration file is a reasonable home for this link because it is where the element and the finished component meet. Every affected lambda has both: the element in a.element and the new widget as the return value of Create. A helper that takes the arguments and the component, applies the cursor and returns the same component fits around each existing call without changing the call itself.

The obvious alternative is the afterCreate hook in ComponentElement, which the "knob" and "double_knob" records leave as nullptr. It runs after the component is made, but its signature only takes a SmartComponent*, so it cannot read the element's attributes. Giving it the element would mean changing the registration interface and every hook that uses it, which is far too much for one optional attribute.

Another alternative is to read the attribute inside each Create function. That would repeat the same lookup in Button, ButtonControlled, CircularButton, Combobox, ComboboxCustom, Slider, DoubleSlider and Ribbon, and the accepted names could drift apart. One table and one helper next to the registrations keep the vocabulary identical for all of them.

I also consider wrapping the factories in a function that returns a capturing std::function. It would work, but the comment above RegisterBaseWidgets says that the lambdas capture nothing and know only what comes through their arguments. A plain function called from inside the lambda keeps that property, and it needs no state because the table is constant.

The values are short words for view authors and not JUCE enumerator names. "hand" stands for PointingHandCursor, "grab" for DraggingHandCursor, "left-right" and "up-down" for the two resize cursors along one axis, and "move" for the four-way one. "arrow" is NormalCursor, which looks redundant, but it lets an author override a widget that picks another cursor for itself in its constructor. The comparison is exact and case-sensitive, as element names are in the registration table.

Take a button element with mouse-cursor="hand". Under the present lambda the result is whatever Button::Create returns, and the attribute has no effect at this point. With the helper, Create runs first with the same arguments, the lookup finds "hand", and the returned button has the pointing-hand cursor. Take a fader with mouse-cursor="vertical". Today the slider is returned as it is. With the helper the slider is still returned with its cursor untouched, and the log receives a warning that names the value, the title and the seven accepted words.

I choose a warning over an exception for two reasons. A cursor is decoration, so a typing mistake in it should not cost the user a whole view. The component is also a raw pointer that the lambda has not yet returned, so throwing after Create would leak it unless the helper took ownership for a moment. CLog is already used in this file through CSingleton, and its default threshold is kWarning, so a warning reaches the log unless a configuration raises the limit.

An empty value, mouse-cursor="", matches no entry and therefore gets the same warning. I think that is right, because somebody wrote the attribute and got nothing from it. If Create returns a null pointer, the helper returns it unchanged without reading the attribute, since the factory contract allows a factory to make no component. When the attribute is absent, the helper returns before it touches the component, so existing descriptions keep their behaviour.

The value is read literally from the element through value() and value_size(). The helper does not consult a predefined style or substitute constants, so a cursor has to be written on the element itself. That limit is acceptable for a first version, and I state it in the comment so that an author who tries it in a style knows why nothing happens.

One point still has to be checked in the widgets. The cursor is set right after Create, so a widget that sets its own cursor later, for example in UpdateAfterChildrenLoading or during a drag, would replace it. JUCE also asks the component directly under the pointer, so a child that takes mouse events shows its own cursor. Neither is something the registration can decide, and neither makes the attribute harmful.

The scope is the widgets whose whole surface is a control to click or drag: the three kinds of button, both comboboxes, the single and double sliders and the ribbon. The helper dereferences a.element, which these Create functions take as their first argument and probably read anyway. The comment above RegisterBaseWidgets gains a few lines on the helper, so that whoever registers the next pointing widget knows to use it. The file also includes the JUCE GUI module and the string headers directly, because it now names their types itself.

A test should build an element through the registered factory and compare getMouseCursor() with the expected standard cursor, at least for "hand" on a button and "up-down" on a fader. It should also build the same element without the attribute and with an unknown value, and check that both leave the cursor equal to that of a widget made by Create alone. For the unknown value, a CLog::Output receiver can confirm that one warning arrives with the bad value in it. The existing widget tests should pass unchanged, because their elements are built by the same Create calls with the same arguments.

@@ -31,6 +31,11 @@
 #include "uilibrary/widgets/VuMeter.h"
 #include "uilibrary/widgets/ZoomableComponent.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
+#include <string_view>
+
 namespace Velmora::JuceVelmoraLib
 {
 namespace
@@ -40,12 +45,77 @@
 using DeclarativeUI::ComponentFactoryArguments;
 using DeclarativeUI::RegisterComponentFactory;
 using DeclarativeUI::SmartComponent;
+
+// The optional attribute that chooses the cursor shown over a widget.
+constexpr const char* kMouseCursorAttribute = "mouse-cursor";
+
+// A value of that attribute and the standard cursor it stands for.
+struct MouseCursorName
+{
+    std::string_view mName;
+    juce::MouseCursor::StandardCursorType mType;
+};
+
+constexpr MouseCursorName kMouseCursorNames[] = {
+    {"arrow", juce::MouseCursor::NormalCursor},
+    {"hand", juce::MouseCursor::PointingHandCursor},
+    {"grab", juce::MouseCursor::DraggingHandCursor},
+    {"crosshair", juce::MouseCursor::CrosshairCursor},
+    {"left-right", juce::MouseCursor::LeftRightResizeCursor},
+    {"up-down", juce::MouseCursor::UpDownResizeCursor},
+    {"move", juce::MouseCursor::UpDownLeftRightResizeCursor},
+};
+
+// The entry of a name (compared exactly), or nullptr.
+const MouseCursorName* FindMouseCursorName(std::string_view name)
+{
+    for (const MouseCursorName& entry : kMouseCursorNames)
+        if (entry.mName == name)
+            return &entry;
+    return nullptr;
+}
+
+// The accepted names joined by ", ", for the warning about an unknown one.
+std::string ListMouseCursorNames()
+{
+    std::string list;
+    for (const MouseCursorName& entry : kMouseCursorNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry.mName;
+    }
+    return list;
+}
+
+// Gives the new component the cursor its element asks for and returns the component. The value is
+// read from the element itself, not from a predefined style, and constants are not substituted.
+// An unknown name is logged and leaves the cursor alone: it is no reason to refuse the view.
+SmartComponent* WithMouseCursor(const ComponentFactoryArguments& a, SmartComponent* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    const auto* attribute = a.element->first_attribute(kMouseCursorAttribute);
+    if (attribute == nullptr)
+        return component;
+    const std::string_view name(attribute->value(), attribute->value_size());
+    if (const MouseCursorName* entry = FindMouseCursorName(name))
+        component->setMouseCursor(juce::MouseCursor(entry->mType));
+    else
+        CSingleton<CLog>::GetInstance()->LogWarning("UIBuilder", "unknown ", kMouseCursorAttribute, " \"", name,
+                                                    "\" for \"", a.title, "\", expected one of: ",
+                                                    ListMouseCursorNames());
+    return component;
+}
 } // namespace
 
 // The lambdas capture nothing, so all they know comes in through their arguments. Except for
 // "logger_output", each component factory dereferences a.context, which therefore must not be
 // null. To add a widget, pick the registration call by what its factory returns: a SmartComponent
 // or an ISmartComponentListener.
+// The factories of the widgets that are clicked or dragged as a whole (buttons, comboboxes, knobs,
+// faders and the ribbon) pass their result through WithMouseCursor, which reads the optional
+// "mouse-cursor" attribute; a new widget of that sort should do the same.
 void RegisterBaseWidgets()
 {
     // Both names share one factory. Button::Create tells them apart by the element's own name and
@@ -54,18 +124,24 @@
     for (const char* name : {"button", "icon-button"})
         RegisterComponentFactory(name,
                                  [](const ComponentFactoryArguments& a) -> SmartComponent*
-                                 { return Button::Create(a.element, a.title, *a.context); });
+                                 { return WithMouseCursor(a, Button::Create(a.element, a.title, *a.context)); });
     // These also receive the builder and the MIDI assignment manager, which the plain button above
     // does without.
     for (const char* name : {"buttoncontrolled", "icon-buttoncontrolled"})
         RegisterComponentFactory(
             name,
             [](const ComponentFactoryArguments& a) -> SmartComponent*
-            { return ButtonControlled::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context); });
+            {
+                return WithMouseCursor(
+                    a, ButtonControlled::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context));
+            });
     RegisterComponentFactory(
         "circularbutton",
         [](const ComponentFactoryArguments& a) -> SmartComponent*
-        { return CircularButton::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context); });
+        {
+            return WithMouseCursor(
+                a, CircularButton::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context));
+        });
     RegisterComponentFactory("toplevel",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return ATopLevelComponent::Create(a.element, a.title, *a.context); });
@@ -77,11 +153,15 @@
     RegisterComponentFactory(
         "combobox",
         [](const ComponentFactoryArguments& a) -> SmartComponent*
-        { return Combobox::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context); });
+        {
+            return WithMouseCursor(
+                a, Combobox::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context));
+        });
     // Unlike "combobox", this variant is created without the MIDI assignment manager.
-    RegisterComponentFactory("combobox-custom",
-                             [](const ComponentFactoryArguments& a) -> SmartComponent*
-                             { return ComboboxCustom::Create(a.element, a.title, a.builder, *a.context); });
+    RegisterComponentFactory(
+        "combobox-custom",
+        [](const ComponentFactoryArguments& a) -> SmartComponent*
+        { return WithMouseCursor(a, ComboboxCustom::Create(a.element, a.title, a.builder, *a.context)); });
     // Two names for one widget; the factory gets the element itself, so the name it was written
     // with can still be read from there.
     for (const char* name : {"textbox", "data_message_textbox"})
@@ -104,18 +184,24 @@
         DeclarativeUI::RegisterComponentElement(
             name, {ComponentElementKind::Create,
                    [](const ComponentFactoryArguments& a) -> SmartComponent*
-                   { return Slider::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context); },
+                   {
+                       return WithMouseCursor(
+                           a, Slider::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context));
+                   },
                    false, nullptr});
     // Same record as for the single-value controls above, with DoubleSlider as the widget built.
     for (const char* name : {"double_knob", "double_fader"})
         DeclarativeUI::RegisterComponentElement(
             name, {ComponentElementKind::Create,
                    [](const ComponentFactoryArguments& a) -> SmartComponent*
-                   { return DoubleSlider::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context); },
+                   {
+                       return WithMouseCursor(
+                           a, DoubleSlider::Create(a.element, a.title, a.builder, a.midiAssignmentManager, *a.context));
+                   },
                    false, nullptr});
     RegisterComponentFactory("ribbon",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
-                             { return Ribbon::Create(a.element, a.title, a.builder, *a.context); });
+                             { return WithMouseCursor(a, Ribbon::Create(a.element, a.title, a.builder, *a.context)); });
     // Another action element: Create returns a listener. Like the tabbed groups it ignores the
     // preset manager, but it takes the whole context where they are handed the builder.
     DeclarativeUI::RegisterActionElement("click_and_drag_selector",
